`outline_holds_nca` only answers whether a basin's outline holds a non-contributing pixel, yet it measures the whole non-contributing area and reads the flow rows under the outline to the end, even when an early row settles the answer. It also borrows `boundary_basin` and `local_nca`, the delineation's own results, and puts them back afterwards.

The question should stop at the first flow row that settles it, so a read failure further on is no longer met, and it should never write those two results. `delineate_basin_13` must keep producing exactly the same `local_nca` and `boundary_basin`.

`outline_holds_nca` is a yes or no question, but it is answered today with the machinery that measures an area. It calls `measure_local_nca`, which sums the area of every non-contributing pixel under the outline into `local_nca`, and then it tests `local_nca != 0`. The sum itself is thrown away, because the old value of `local_nca` is put back on the next line.

The first cost is reading. `measure_local_nca` has no way to end early, since it goes on to the next row whatever it finds. If the outline spans flow rows 100 to 599 and row 102 holds a pixel with code 13, the answer is settled at row 102, yet all 500 rows are still passed. With the new lines the pass ends after rows 100, 101 and 102.

The second cost is the borrowed state. `read_outline_map` sets `boundary_basin` and `local_nca` to 0, `walk_outline` stores the ring's flag in `boundary_basin`, and the measure adds to `local_nca`. All of these are results of a delineation, so the question has to save both in `kept_nca` and `kept_boundary` and restore them. That works today, but any further result stored in one of these steps would need another saved copy, and forgetting one would silently change a delineation's results.

The two problems share a cause: steps that both callers use also decide what happens to the results. `delineate_basin_13` wants the results kept, and the question does not. So I want the shared steps to work only on the `outline_run`, and the caller that wants the results to store them. The ring already carries its own `boundary`, so nothing new has to be recorded for that.

For the globals this means that `read_outline_map` no longer clears them and `walk_outline` no longer assigns `boundary_basin`. `delineate_basin_13` clears both just before it reads the map and takes `o.ring.boundary` right after the walk succeeds. The values at each later step of the delineation are therefore the same as now. A failed map read or walk still leaves both at 0, as it does today.

For the rows, I split the measure in two. `visit_flow_rows` keeps the passing of rows, the interval calls and the column read, and it hands each row that was read to a visitor, together with the number of non-contributing pixels in it. The visitor returns false when it needs no further row. `measure_local_nca` keeps its name and signature and becomes a visitor that always asks for the next row.

The simpler alternative is a flag on `measure_local_nca` that makes it return after the first hit. I decide against it because the function would still write `local_nca`, so the save and restore would have to stay. A separate loop in `outline_holds_nca` would avoid that, but it would repeat the interval handling and the clipping to the grid, and the two copies could drift apart on which pixels count. With one counting function, the question and the measure cannot disagree on that.

The count itself moves into `non_contributing_pixels` with its rules unchanged. An interval is still cut to column 0 on the left and to `number_of_columns - 1` on the right, and a pixel counts when its code is above 8 and is not the no-data value. Take a row whose interval covers the codes 5, 14, 14 and 255, with 255 as no data. The present loop adds the row's area twice, and the new function returns 2.

The floating-point result needs care. It is tempting to write `local_nca += pixels * area`, but a product rounds differently from repeated addition, so the stored value could change in its last bits. Other code probably compares or adjusts the stored figure, so I add `area` once per counted pixel. The area is the same for every pixel of a row, so the sequence of additions, and with it the result, is identical to today's. For the row above that means two additions of the same `area`, just as now.

The answer of the question now comes from a pixel count instead of a nonzero sum. The two agree as long as `pixel_area` gives a positive area for the row, which holds for any row whose centre lies between the poles. The count is also the more direct statement of what is being asked, and it spares the question the area calculation altogether.

One difference is visible to a caller. If a flow row south of the first non-contributing pixel cannot be read, the call fails today, while afterwards it succeeds with `*holds` true, because that row is never touched. I think this is right, since the answer does not depend on that row. A failure before the answer is found still returns a failure with `*holds` false, because `*holds` is cleared on entry and set only after the pass succeeds. `delineate_basin.cpp` checks the return value before it goes on, so it needs no change.

Stopping early also leaves a different row in the `flow_header` buffer than a full pass would. The buffer looks like scratch space that each reader fills for itself, so probably nothing depends on what it holds after the call, but that still has to be checked in the code that follows the question. The intervals of the last row stay in `o.intervals`, and every path, the early stop included, still leaves through `finish`, which gets the call's success or failure value as before.

When no row holds such a pixel, nothing gets shorter: every row is passed and `found` stays false. A row that the intervals do not reach, or whose intervals lie wholly off the grid, is skipped before the visitor is called, as it is skipped today before any area is added. The gain is therefore confined to outlines that do hold such a pixel, and it is largest when that pixel lies far north in the outline.

A test should pin down the answer for an outline with no code above 8, for one whose only such value is the no-data value, and for one with a single code from 10 to 18 in its last row. Another should set `local_nca` and `boundary_basin` to odd values, ask the question, and find both unchanged on success and on failure. For `delineate_basin_13`, an exact comparison of `local_nca` with a sum added pixel by pixel would guard the rounding. A read made to fail south of the first hit would show that the pass really stops there.

@@ -499,8 +499,6 @@
 // Step 1: the window and its cell map
 Boolean read_outline_map(outline_run &o) {
   raster_header *raster = &basin_raster_header;
-  boundary_basin = 0;
-  local_nca = 0;
   o.first_column = min_basin_column - 1;
   o.first_row = min_basin_row - 1;
   o.W = static_cast<int64_t>(max_basin_column) - min_basin_column + 3;
@@ -578,7 +576,6 @@
   if (!outline_walk(window, static_cast<int32_t>(discharge_c), static_cast<int32_t>(discharge_r),
                     dp_flow_direction, &o.ring))
     return False;
-  boundary_basin = o.ring.boundary;
   unmark_shared(o);
   o.map.release();
   return True;
@@ -642,8 +639,28 @@
   return True;
 }
 
-// Step 10: the non-contributing area inside the outline
-Boolean measure_local_nca(outline_run &o) {
+// The number of non-contributing pixels under the outline's intervals in the
+// flow row last read.  Codes 10 to 18 mark such pixels; a pixel without a
+// flow direction (no data) is none of them.
+int64_t non_contributing_pixels(const outline_run &o) {
+  int64_t pixels = 0;
+  for (int32_t k = 0; k < o.number_intervals; ++k) {
+    const int32_t from = std::max(o.intervals[2 * k], 0);
+    const int32_t to = std::min(o.intervals[2 * k + 1], flow_header.number_of_columns - 1);
+    for (int32_t column = from; column <= to; ++column) {
+      const double code = flow_header.data[column];
+      if (code > 8 && code != flow_header.no_data_value) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// Passes the flow rows under the outline from north to south: `visit` gets
+// each row the outline holds pixels of and the number of non-contributing
+// ones among them, and returns false when it needs no further row (the rows
+// after it are then not read).
+template <typename row_visitor>
+Boolean visit_flow_rows(outline_run &o, row_visitor visit) {
   double *vertices = o.ring.vertices.data();
   double west, east, south, north;
   if (!polygon_limits(o.ring_length, vertices, &west, &east, &south, &north))
@@ -662,9 +679,6 @@
     const int32_t number_intervals = o.number_intervals;
     const int32_t *intervals = o.intervals;
     if (number_intervals == 0) continue;
-    const double area = pixel_area(row_to_y(row, &flow_header), flow_header.x_axis_resolution,
-                                   flow_header.y_axis_resolution) /
-                        SQUARE_METRES_PER_SQUARE_KILOMETRE;
     // The columns the intervals span
     int32_t read_first = INT32_MAX, read_last = INT32_MIN;
     for (int32_t k = 0; k < number_intervals; ++k) {
@@ -674,18 +688,21 @@
     }
     if (read_first > read_last) continue;
     if (!read_raster_columns(row, read_first, read_last, &flow_header)) return False;
-    for (int32_t k = 0; k < number_intervals; ++k) {
-      const int32_t from = std::max(intervals[2 * k], 0);
-      const int32_t to = std::min(intervals[2 * k + 1], flow_header.number_of_columns - 1);
-      // Codes 10 to 18 mark non-contributing pixels; a pixel without a flow
-      // direction (no data) is none of them.
-      for (int32_t column = from; column <= to; ++column) {
-        const double code = flow_header.data[column];
-        if (code > 8 && code != flow_header.no_data_value) local_nca += area;
-      }
-    }
-  }
-  return True;
+    if (!visit(row, non_contributing_pixels(o))) break;
+  }
+  return True;
+}
+
+// Step 10: the non-contributing area inside the outline, added to local_nca
+Boolean measure_local_nca(outline_run &o) {
+  return visit_flow_rows(o, [](int32_t row, int64_t pixels) {
+    const double area = pixel_area(row_to_y(row, &flow_header), flow_header.x_axis_resolution,
+                                   flow_header.y_axis_resolution) /
+                        SQUARE_METRES_PER_SQUARE_KILOMETRE;
+    // Pixel by pixel: a product would round differently from this sum
+    for (int64_t k = 0; k < pixels; ++k) local_nca += area;
+    return true;
+  });
 }
 
 }  // namespace
@@ -694,8 +711,11 @@
   outline_run o;
   o.option = option;
   read_object_header(VECTOR_RECORD_INIT, 0, &o.upstream, nullptr);
+  boundary_basin = 0;
+  local_nca = 0;
   if (!read_outline_map(o)) return finish(o, False);
   if (!walk_outline(o, ror_basin, basin_id, ror_basin_id)) return finish(o, False);
+  boundary_basin = o.ring.boundary;
   if (!write_outline(o, ror_basin, basin_id, ror_basin_id)) return finish(o, False);
   if (!link_upstream(o, basin_id)) return finish(o, False);
   if (!measure_local_nca(o)) return finish(o, False);
@@ -704,20 +724,23 @@
   return finish(o, True);
 }
 
+// Only a question: it passes the flow rows no further than the first one
+// with a non-contributing pixel under the outline, and leaves the
+// delineation's results (boundary_basin, local_nca) alone.
 Boolean outline_holds_nca(uint32_t basin_id, bool *holds) {
   *holds = false;
-  const double kept_nca = local_nca;
-  const char kept_boundary = boundary_basin;
   outline_run o;
   o.option = 1;  // the upstream list is not this call's to free
   read_object_header(VECTOR_RECORD_INIT, 0, &o.upstream, nullptr);
-  Boolean ok = read_outline_map(o) && walk_outline(o, 0, basin_id, 0);
-  if (ok) {
-    o.ring_length = static_cast<int32_t>(o.ring.vertices.size() / 2);
-    ok = measure_local_nca(o);
-  }
-  *holds = ok && local_nca != 0;
-  local_nca = kept_nca;
-  boundary_basin = kept_boundary;
-  return finish(o, ok);
-}
+  if (!read_outline_map(o)) return finish(o, False);
+  if (!walk_outline(o, 0, basin_id, 0)) return finish(o, False);
+  o.ring_length = static_cast<int32_t>(o.ring.vertices.size() / 2);
+  bool found = false;
+  const Boolean passed = visit_flow_rows(o, [&found](int32_t, int64_t pixels) {
+    found = pixels > 0;
+    return !found;
+  });
+  if (!passed) return finish(o, False);
+  *holds = found;
+  return finish(o, True);
+}
